The ten-graph W-vector plot test only needs the number of lines drawn in each pen, yet it copies every matching draw-log entry and rescans the log for each pen. Make that counting cheap with the checks equally strict, and have a failed line-pen count name its graph.

PenLines walks the whole DrawLog of a canvas and copies each dkLine entry of the wanted colour into a new vector. A TDrawLogEntry owns a std::vector of points, so every copy allocates on the heap. The ten-graph check calls PenLines once for each of the eight line pens and once for ScreenPenGeneral, and it uses nothing but size(). That is nine passes over the log, with a copy of every curve line thrown away at once.

I want a count that reads the log once and copies no entry. PenLineCounts takes the pens and returns one number per pen, in the order given. Returning pointers from PenLines would also avoid the copies, but it would keep the nine passes and would tie the results to a log that the next repaint clears. A count for a single colour would likewise rescan the log for each pen. PenLines itself stays as it is, because a test that examines the points of the lines still needs the entries.

Take UnitCount = 20 as an example, so perGraph is 40. When the plot is right, the present lines copy 8 * 40 + 80 = 400 entries to arrive at eight counts of 40 and one of 80. The new lines arrive at the same nine numbers from one pass, and the only vector the count allocates is the one holding its results. The gain is modest in absolute terms, but it grows with the number of units and stored graphs.

The meaning of the check must not move. Each pen is compared independently, without stopping at the first match, so two pens of the same colour would both count the same lines, exactly as separate PenLines calls do. Entries of other kinds stay excluded. The pens are still read after the repaint, and the expected values remain perGraph for each line pen and 2 * perGraph for the general pen. Since the loop now has an index, a failure for a line pen can also name its graph, which the present loop does not do.

@@ -49,6 +49,16 @@
         for (const auto& e : c.DrawLog())
             if (e.Kind == dkLine && e.PenColor == colour) out.push_back(e);
         return out;
+    }
+    // The number of lines in the colour of each pen, from one pass over the log and without copying its entries.
+    static std::vector<std::size_t> PenLineCounts(const TCanvas& c, const std::vector<const TPenSpec*>& pens) {
+        std::vector<std::size_t> counts(pens.size());
+        for (const auto& e : c.DrawLog()) {
+            if (e.Kind != dkLine) continue;
+            for (std::size_t k = 0; k < pens.size(); ++k)
+                if (e.PenColor == pens[k]->Color) ++counts[k];
+        }
+        return counts;
     }
 };
 
@@ -120,11 +130,13 @@
     ScreenPenAxis.Color = 0x654321;
     Repaint(*w);
     const TCanvas& c = w->Graph->Canvas();
-    const TPenSpec* pens[8] = {&ScreenPenLine1, &ScreenPenLine2, &ScreenPenLine3, &ScreenPenLine4,
-                               &ScreenPenLine5, &ScreenPenLine6, &ScreenPenLine7, &ScreenPenLine8};
+    const std::vector<const TPenSpec*> pens = {&ScreenPenLine1, &ScreenPenLine2, &ScreenPenLine3,
+                                               &ScreenPenLine4, &ScreenPenLine5, &ScreenPenLine6,
+                                               &ScreenPenLine7, &ScreenPenLine8, &ScreenPenGeneral};
+    const std::vector<std::size_t> counts = PenLineCounts(c, pens);
     const std::size_t perGraph = 2u * UnitCount;
-    for (const TPenSpec* p : pens) EXPECT_EQ(PenLines(c, p->Color).size(), perGraph);
-    EXPECT_EQ(PenLines(c, ScreenPenGeneral.Color).size(), 2 * perGraph) << "graphs 9 and 10";
+    for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(counts[k], perGraph) << "graph " << k + 1;
+    EXPECT_EQ(counts[8], 2 * perGraph) << "graphs 9 and 10";
 
     // An unreadable graph is the one removed, whichever is current.
     fs::remove(TempFileName(478));
